Several operations in the tests' shared memory class spell out low-level detail inline. The byte order of a 32-bit word is written twice, once as shifts for reading and once as mirrored shifts for writing, so the two could drift apart. The range check with its exception is repeated in the read and write paths. `allocate()` buries its purpose under a bit trick and a nested cast. Please simplify this so that the word layout and the out-of-range handling are each stated once and `allocate()` reads plainly. Results, accepted arguments, exception types and message texts must stay as they are.

Nothing here computes a wrong result today. The problem is that a few facts are written more than once, or in a form that has to be decoded before it can be trusted. Tests lean on this class for descriptor words and buffers, and the ring helpers read and write descriptors through `read32()` and `write32()`. A slip in one of these lines would therefore look like a device fault, which makes it worth having the lines easy to check.

The word layout is the clearest case. `read32()` builds the value from `b[0]` to `b[3]` with shifts of 8, 16 and 24 in one long expression, and `write32()` repeats the same shifts in the other direction inside an initializer list. The only thing tying them together is a comment above `read32()` that says the least significant byte comes first. If someone changed one of the two, the other would still compile.

I want the layout to be a single table of shifts in address order, 0, 8, 16 and 24, with one small function that decodes and one that encodes next to it. Both walk the same table, so they are inverses by construction. `read32()` then decodes what `bytes()` returns and `write32()` passes the encoded bytes to `fill()`. The length that `read32()` asks for also comes from the table's size, so the literal 4 goes away.

A `memcpy` between the vector and a `std::uint32_t` would be shorter, and I considered it. It would take the host's byte order, though, whereas the present shifts give least significant byte first on any host. Branching on `std::endian` to repair that would bring back the kind of detail I am trying to remove, so shifts driven by a table are the better fit.

Take `0x80000040` as an example. The present `write32()` stores 0x40, 0x00, 0x00, 0x80, and the present `read32()` puts them together as 0x40 | 0 | 0 | 0x80 << 24, which is `0x80000040` again. With the table, encoding pushes the value shifted by 0, 8, 16 and 24, which gives the same four bytes, and decoding shifts each one back by the same entry. Each byte is still widened to `std::uint32_t` before the shift, so the top byte never passes through a signed `int`.

The second repetition is in `bytes()` and `fill()`. Each calls `locate()`, compares the result with null and throws `std::out_of_range`, and only the message differs: "test read outside shared memory" in one, "test write outside shared memory" in the other. A helper that takes the pointer and the message, and returns the pointer when it is not null, leaves one line in each function. The lock is still taken first in both, so the lookup and the copy stay under the mutex.

Making `locate()` throw by itself looks tempting, but it would have to be told which message to use, and that changes its signature. It is also declared as returning null when the range does not fit, and I would rather keep that contract than reach into the class declaration for a cleanup. A free function in an unnamed namespace is enough, because it needs nothing private: it sees only a `std::uint8_t*` and a string.

In `allocate()`, the alignment check combines a test for zero, the `alignment & (alignment - 1)` trick and the page limit, and it needs a comment with worked numbers to explain the trick. `emu/physmem.h`, which the header includes, already uses `std::span`, so the code is C++20 and `std::has_single_bit` from `<bit>` says the same thing by name. For 12, the present expression computes 12 & 11, which is 8, and refuses; `std::has_single_bit(12)` is false, so 12 is refused as well. For 0, the present code needs its separate comparison, while `std::has_single_bit(0)` is already false. For 256 both forms accept. The comparison with `emu::kPageSize` stays, as a power of two larger than a page must still be rejected with the same message.

The block itself is built with a cast around an aligned `::operator new`, nested in a spelled-out `std::unique_ptr` type, and then zeroed in a separate statement. I prefer a function that returns zeroed aligned storage, with the `Block` taking ownership in one line. Holding a raw pointer briefly inside that function is safe, because `std::memset` cannot throw between the allocation and the return. If the allocation itself fails, `std::bad_alloc` leaves before any block exists, as it does now. `AlignedFree` still gets the same alignment that was passed to `::operator new`, which the matching delete requires.

I am leaving the registration after that alone. The lock, the `addShared()` call and the check of `pa % alignment` still work on `block.host.get()`, and the order of zeroing first and registering second matters, since a device should not be able to reach memory that has not been cleared. The comment above `read32()` about not locking the mutex twice remains true and stays; only its sentence about byte order moves to the shift table, where the fact now lives.

The behaviour worth pinning down is the round trip of a word with four different bytes, together with a check through `bytes()` that the lowest byte is stored first, because a round trip alone would also pass with a reversed table. Beyond that, alignments 0, 12 and 8192 should still raise `std::invalid_argument`, and a read or write outside a block should still raise `std::out_of_range` with its own text. The existing ring tests probably exercise the word paths heavily already, so a mistake there should show quickly.

@@ -6,10 +6,49 @@
  */
 #include "shared_memory.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace simtest {
+
+namespace {
+
+// Zeroed storage that the caller frees with the same alignment.
+std::uint8_t* newZeroed(std::size_t bytes, std::size_t alignment) {
+    void* p = ::operator new(bytes, std::align_val_t(alignment));
+    std::memset(p, 0, bytes);
+    return static_cast<std::uint8_t*>(p);
+}
+
+// Passes on the host address that a lookup found; a null one means that the test's access lies
+// outside every live block.
+std::uint8_t* requireFound(std::uint8_t* p, const char* error) {
+    if (p == nullptr)
+        throw std::out_of_range(error);
+    return p;
+}
+
+// How far each byte of a 32-bit word is shifted, in address order: the least significant byte
+// comes first.
+constexpr std::array<unsigned, 4> kByteShifts{0, 8, 16, 24};
+
+std::uint32_t decodeWord(const std::vector<std::uint8_t>& b) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kByteShifts.size(); ++i)
+        v |= std::uint32_t(b[i]) << kByteShifts[i];
+    return v;
+}
+
+std::vector<std::uint8_t> encodeWord(std::uint32_t v) {
+    std::vector<std::uint8_t> b;
+    for (const unsigned shift : kByteShifts)
+        b.push_back(std::uint8_t(v >> shift));
+    return b;
+}
+
+}  // namespace
 
 // Registrations go before the blocks are freed, so the physical memory object must outlive this
 // one.
@@ -21,17 +60,12 @@
 emu::PhysAddr SharedMemory::allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0)
         throw std::invalid_argument("a shared block holds at least one byte");
-    // A power of two shares no bit with the value below it: 8 & 7 is 0, while 12 & 11 is 8 and is
-    // refused.
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > emu::kPageSize)
+    // Zero has no bit set, so it is refused here too.
+    if (!std::has_single_bit(alignment) || alignment > emu::kPageSize)
         throw std::invalid_argument("alignment must be a power of two up to a page");
     // The machine keeps PA and VA equal modulo a page, so aligning the host
     // block aligns its physical address.
-    Block block{
-        std::unique_ptr<std::uint8_t, AlignedFree>(
-            static_cast<std::uint8_t*>(::operator new(bytes, std::align_val_t(alignment))), AlignedFree{alignment}),
-        bytes};
-    std::memset(block.host.get(), 0, bytes);
+    Block block{{newZeroed(bytes, alignment), AlignedFree{alignment}}, bytes};
     std::lock_guard lk(mu_);
     const emu::PhysAddr pa = physical_.addShared(block.host.get(), bytes, nullptr);
     if (pa % alignment != 0) {
@@ -70,29 +104,24 @@
 
 std::vector<std::uint8_t> SharedMemory::bytes(emu::PhysAddr pa, std::size_t len) const {
     std::lock_guard lk(mu_);
-    const std::uint8_t* p = locate(pa, len);
-    if (p == nullptr)
-        throw std::out_of_range("test read outside shared memory");
+    const std::uint8_t* p = requireFound(locate(pa, len), "test read outside shared memory");
     return {p, p + len};
 }
 
 void SharedMemory::fill(emu::PhysAddr pa, const std::vector<std::uint8_t>& data) {
     std::lock_guard lk(mu_);
-    std::uint8_t* p = locate(pa, data.size());
-    if (p == nullptr)
-        throw std::out_of_range("test write outside shared memory");
+    std::uint8_t* p = requireFound(locate(pa, data.size()), "test write outside shared memory");
     std::memcpy(p, data.data(), data.size());
 }
 
 // Goes through bytes() without taking the mutex itself, as std::mutex must not be locked twice by
-// one thread. The least significant byte comes first.
+// one thread.
 std::uint32_t SharedMemory::read32(emu::PhysAddr pa) const {
-    const auto b = bytes(pa, 4);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    return decodeWord(bytes(pa, kByteShifts.size()));
 }
 
 void SharedMemory::write32(emu::PhysAddr pa, std::uint32_t v) {
-    fill(pa, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
+    fill(pa, encodeWord(v));
 }
 
 }  // namespace simtest
